The exact half shrink uses vector instructions only while a full step of four 16-byte source lanes fits. The rest of the row, or the whole of a short row, is computed one element at a time. A one-channel 8-bit row can leave up to 31 results to that slow path, and narrow images or tiles never leave it. Please let row remainders and short rows use vector instructions too for 8-bit, 16-bit and float pixels of 1 to 4 channels, leaving at most a few elements to scalar code. Output must stay byte for byte the same, and reads and writes must stay within the row's limits.

halfRow has two stages today. It calls halfFloats or halfIntegers, which report how many destination elements they finished, and it passes the remainder to halfTail, which works one element at a time. The integer rows advance by four lanes of 16 source bytes, or 12 with 3 channels, and each lane gives 8 result bytes, or 6 with 3 channels. One step therefore produces 32 result bytes, or 24 with 3 channels. Anything smaller than a step goes to the scalar code.

For a large 8-bit image this matters little, because the remainder is a small share of each row. For thumbnails, narrow regions and small tiles it matters a lot. A one-channel 8-bit destination row of 31 pixels cannot fill one step, so all 31 results are scalar. A 3-channel row of 7 pixels has 21 result bytes, which is less than 24, so it is fully scalar as well. The caller has chosen the AVX2 row, but these rows do no vector work.

The natural remedy is a middle stage with 16-byte vectors, since a single source lane is already a complete unit. The byte shuffles in pairBytes8 and pairBytes16 are defined per 16-byte lane, and the 32-byte code only broadcasts them to both halves. halfIntegers128 can load the same table row into one __m128i and get the taps side by side in the same layout.

I considered repeating the last 32-byte step so that it ends exactly at the row's end and overlaps results that are already written. That does nothing for rows shorter than one step, which are the worst case here. For floats it would also complicate the special treatment of the first destination pixel. Bouncing the remainder through padded stack buffers would cover short rows, but it adds copies on both sides for a few bytes.

The integer arithmetic has to be identical at both widths. Today it sits inside the loop of halfIntegers, with its bias constants set up ahead of the loop. I move it into tapMeans, which takes the two shuffled vectors, and put the 16-byte form, tapMeans128, directly below it. The 8-bit path still sums with maddubs, adds 2 and shifts right by 2. The 16-bit path still flips the sign bit, sums with madd and adds 131072 + 2 before the shift.

The extremes confirm that the 16-bit form works at the smaller width. Four taps of 65535 become 32767 after the flip, and together they sum to 131068. Adding 131074 gives 262142, and the shift by 2 gives 65535. Four zero taps sum to -131072, which becomes 2 and then 0. A byte that the shuffle clears behaves like a zero tap, so the unused lanes with 3 channels also come out as 0.

That matters for the 3-channel store. halfIntegers128 writes 8 bytes per step but advances by only 6, so the last two bytes written are zeros. The loop requires o + 8 <= countBytes, which keeps those two bytes inside the row. Since the remaining row is made of whole pixels, the next step or halfTail then overwrites them. The read side has its own check, 2 * o + 16 <= readableBytes, so the limit on what may be read from the source rows still holds.

With the 31-pixel row and 62 readable bytes, steps now start at 0, 8 and 16. A step at 24 would need 32 result bytes, so the loop stops with 24 elements done and halfTail gets 7 instead of 31. For the 3-channel row of 7 pixels, steps at 0, 6 and 12 give 18 bytes, and one pixel of 3 elements remains. As a value check, the taps 10 and 11 in row a and 12 and 14 in row b sum to 47 and give 12 on either path.

Floats need more care, because the order of the additions is part of the result. The horizontal pass adds the first column to 0, or to -0 for the first destination pixel of the row, and then adds the second column. Today the 32-byte code or the scalar code handles that first pixel. With a short row, the first pixel now reaches the 16-byte stage, so halfFloats128 needs its own -0 vector and must use it whenever o is 0.

The sign of zero makes this observable. If all four taps of the first pixel are -0.0f, adding them to -0 and multiplying by 0.25f gives -0.0f. Starting from +0 would give +0.0f, and the output bytes would change. For 1 and 2 channels only the lanes of pixel 0 may hold -0. For 3 and 4 channels a step is exactly one pixel, so a vector of -0 in all lanes is right.

Pixels of three floats do not fit a four-lane vector neatly. Loading the second column at its own start would read one element past the pixel pair, which the readable limit may not allow. I load from element 2 of the six source elements instead and shift the vertical sums down by one lane with 0xF9. Both loads then stay within those six elements. The result is stored as two floats plus one, so nothing past the pixel is written, and no 3-channel float pixel is left for halfTail when readable covers the source pairs.

With 1, 2 and 4 channels, halfFloats128 produces four results from eight source elements per row. A one-channel row of 7 floats gets one such step, and 3 results go to halfTail. Four-channel rows come out whole, and two-channel rows leave at most one pixel. halfTail itself does not need to change, because it already accepts any starting element; only its comment should say what it now receives.

The new stage does not prefetch. It handles less than about one 32-byte step of source per row, so prefetching there would probably cost more than it gains. I state this next to HALF_PREFETCH, since that comment otherwise suggests that all loads are covered. In halfRow, each depth runs its 32-byte function and then its 16-byte function, and the second starts from the count the first returns. Both functions report whole pixels, so halfTail always starts on a pixel boundary.

Tests should compare ownSuperHalfRowAvx2 with a plain scalar reference, byte for byte, for all three depths, 1 to 4 channels, and widths from 1 up past two 32-byte steps. readable should be exactly twice the destination elements, with guard bytes after the destination row. The 16-bit rows should include runs of 0 and 65535. The float rows should include -0.0f in all taps of the first pixel and of a later one, because those two cases must come out with different signs.

@@ -1,7 +1,9 @@
 /* AVX2 rows of the exact half shrink by super-sampling: destination pixel i
  * of a row is the mean of pixels 2i and 2i + 1 of two source rows a and b,
  * with the two passes' own operations (see ownSuperHalfRowAvx2 in
- * owndecim.h). Pixels of 1 to 4 contiguous elements. */
+ * owndecim.h). Pixels of 1 to 4 contiguous elements. A row goes in steps of
+ * 32-byte vectors, what they leave in steps of 16-byte ones, and the last
+ * few elements one at a time. */
 #include "owndecim.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,7 +33,8 @@
 static const int8_t packSix[16] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1};
 
 /* With prefetch set the source is prefetched this many bytes ahead of the
- * loads: past a row's end this reaches into the rows that follow. */
+ * loads: past a row's end this reaches into the rows that follow. The
+ * 16-byte steps that finish a row do not prefetch. */
 enum { HALF_PREFETCH = 2048 };
 
 INLINE_AVX2 void prefetchAhead(const void* p, int prefetch)
@@ -49,9 +52,44 @@
 }
 
 /* 8 and 16 bits: the four elements of every 2 x 2 block sum exactly, so the
- * mean is (sum + 2) >> 2. Each lane of the source rows gives 8 result bytes
- * (6 with 3 channels); four lanes make one step. Returns the destination
- * elements done. */
+ * mean is (sum + 2) >> 2. sa and sb hold the taps of rows a and b side by
+ * side; each mean takes the place of its two taps, ready to be packed. */
+INLINE_AVX2 __m256i tapMeans(__m256i sa, __m256i sb, const int wide)
+{
+    if (wide) {
+        /* Biased 16-bit pairs sum to a + b - 65536; four to the sum - 131072. */
+        const __m256i bias = _mm256_set1_epi16((short)0x8000);
+        const __m256i unbias = _mm256_set1_epi32(131072 + 2);
+        const __m256i ones16 = _mm256_set1_epi16(1);
+        const __m256i ta = _mm256_madd_epi16(_mm256_xor_si256(sa, bias), ones16);
+        const __m256i tb = _mm256_madd_epi16(_mm256_xor_si256(sb, bias), ones16);
+        return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(ta, tb), unbias), 2);
+    }
+    const __m256i ones8 = _mm256_set1_epi8(1);
+    const __m256i t = _mm256_add_epi16(_mm256_maddubs_epi16(sa, ones8),
+                                       _mm256_maddubs_epi16(sb, ones8));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(2)), 2);
+}
+
+/* tapMeans of a single lane. */
+INLINE_AVX2 __m128i tapMeans128(__m128i sa, __m128i sb, const int wide)
+{
+    if (wide) {
+        const __m128i bias = _mm_set1_epi16((short)0x8000);
+        const __m128i unbias = _mm_set1_epi32(131072 + 2);
+        const __m128i ones16 = _mm_set1_epi16(1);
+        const __m128i ta = _mm_madd_epi16(_mm_xor_si128(sa, bias), ones16);
+        const __m128i tb = _mm_madd_epi16(_mm_xor_si128(sb, bias), ones16);
+        return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(ta, tb), unbias), 2);
+    }
+    const __m128i ones8 = _mm_set1_epi8(1);
+    const __m128i t = _mm_add_epi16(_mm_maddubs_epi16(sa, ones8), _mm_maddubs_epi16(sb, ones8));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(2)), 2);
+}
+
+/* 8 and 16 bits: each lane of the source rows gives 8 result bytes (6 with 3
+ * channels); four lanes make one step. Returns the destination elements
+ * done. */
 INLINE_AVX2 ptrdiff_t halfIntegers(const uint8_t* a, const uint8_t* b, ptrdiff_t readable,
                                    uint8_t* d, ptrdiff_t count, const ptrdiff_t nch,
                                    const int wide, const int prefetch)
@@ -65,11 +103,6 @@
     const __m256i pairs = _mm256_broadcastsi128_si256(
         _mm_loadu_si128((const __m128i*)(wide ? pairBytes16 : pairBytes8)[nch - 1]));
     const __m256i six = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)packSix));
-    const __m256i ones8 = _mm256_set1_epi8(1), ones16 = _mm256_set1_epi16(1);
-    const __m256i bias = _mm256_set1_epi16((short)0x8000);
-    const __m256i two16 = _mm256_set1_epi16(2);
-    /* Biased 16-bit pairs sum to a + b - 65536; four to the sum - 131072. */
-    const __m256i unbias = _mm256_set1_epi32(131072 + 2);
     const ptrdiff_t readableBytes = readable * eb, countBytes = count * eb;
     ptrdiff_t o = 0; /* destination bytes done; the source is twice as far */
     for (; 2 * o + reads <= readableBytes && o + writes <= countBytes; o += outBytes) {
@@ -81,16 +114,7 @@
         for (int h = 0; h < 2; ++h) {
             const __m256i sa = _mm256_shuffle_epi8(lanes(pa + 2 * h * lane, lane), pairs);
             const __m256i sb = _mm256_shuffle_epi8(lanes(pb + 2 * h * lane, lane), pairs);
-            if (wide) {
-                const __m256i ta = _mm256_madd_epi16(_mm256_xor_si256(sa, bias), ones16);
-                const __m256i tb = _mm256_madd_epi16(_mm256_xor_si256(sb, bias), ones16);
-                const __m256i t = _mm256_add_epi32(ta, tb);
-                r[h] = _mm256_srli_epi32(_mm256_add_epi32(t, unbias), 2);
-            } else {
-                const __m256i t = _mm256_add_epi16(_mm256_maddubs_epi16(sa, ones8),
-                                                   _mm256_maddubs_epi16(sb, ones8));
-                r[h] = _mm256_srli_epi16(_mm256_add_epi16(t, two16), 2);
-            }
+            r[h] = tapMeans(sa, sb, wide);
         }
         /* Lane results in destination order: lanes 0, 1 of r[0], then of r[1]. */
         __m256i out = wide ? _mm256_packus_epi32(r[0], r[1]) : _mm256_packus_epi16(r[0], r[1]);
@@ -106,9 +130,38 @@
     return o / eb;
 }
 
+/* Goes on from destination element from, where halfIntegers stopped, one lane
+ * per step. With 3 channels a step stores two zero bytes past its two (8
+ * bits) or one (16 bits) pixels, which what follows in the row overwrites.
+ * Returns the destination elements done, those before from included. */
+INLINE_AVX2 ptrdiff_t halfIntegers128(const uint8_t* a, const uint8_t* b, ptrdiff_t readable,
+                                      uint8_t* d, ptrdiff_t from, ptrdiff_t count,
+                                      const ptrdiff_t nch, const int wide)
+{
+    const ptrdiff_t eb = wide ? 2 : 1;
+    const ptrdiff_t outBytes = nch == 3 ? 6 : 8;
+    const __m128i pairs =
+        _mm_loadu_si128((const __m128i*)(wide ? pairBytes16 : pairBytes8)[nch - 1]);
+    const ptrdiff_t readableBytes = readable * eb, countBytes = count * eb;
+    ptrdiff_t o = from * eb;
+    for (; 2 * o + 16 <= readableBytes && o + 8 <= countBytes; o += outBytes) {
+        const __m128i sa = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(a + 2 * o)), pairs);
+        const __m128i sb = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(b + 2 * o)), pairs);
+        const __m128i r = tapMeans128(sa, sb, wide);
+        _mm_storel_epi64((__m128i*)(d + o),
+                         wide ? _mm_packus_epi32(r, r) : _mm_packus_epi16(r, r));
+    }
+    return o / eb;
+}
+
 INLINE_AVX2 __m256 verticalSum(const float* a, const float* b)
 {
     return _mm256_add_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b));
+}
+
+INLINE_AVX2 __m128 verticalSum128(const float* a, const float* b)
+{
+    return _mm_add_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
 }
 
 /* Floats: the vertical pass sets each element to the upper row's (1 x it,
@@ -182,7 +235,52 @@
     return o;
 }
 
-/* Destination element e (pixel e / nch) the scalar way. */
+/* Goes on from destination element from, where halfFloats stopped, with the
+ * same additions in the same order: four elements per step, or one pixel with
+ * 3 channels. A short row starts here, so its first pixel is added to -0 here
+ * too. Returns the destination elements done, those before from included. */
+INLINE_AVX2 ptrdiff_t halfFloats128(const float* a, const float* b, ptrdiff_t readable, float* d,
+                                    ptrdiff_t from, ptrdiff_t count, const ptrdiff_t nch)
+{
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 first = nch == 1   ? _mm_setr_ps(-0.0f, 0, 0, 0)
+                         : nch == 2 ? _mm_setr_ps(-0.0f, -0.0f, 0, 0)
+                                    : _mm_set1_ps(-0.0f);
+    ptrdiff_t o = from;
+    if (nch == 3) {
+        /* The second load starts one element early, so that it ends with the
+         * six source elements of the pixel. */
+        for (; 2 * o + 6 <= readable && o + 3 <= count; o += 3) {
+            const __m128 even = verticalSum128(a + 2 * o, b + 2 * o);
+            const __m128 odd =
+                _mm_permute_ps(verticalSum128(a + 2 * o + 2, b + 2 * o + 2), 0xF9);
+            const __m128 sum = _mm_add_ps(_mm_add_ps(o == 0 ? first : zero, even), odd);
+            const __m128 mean = _mm_mul_ps(sum, quarter);
+            _mm_storel_epi64((__m128i*)(d + o), _mm_castps_si128(mean));
+            _mm_store_ss(d + o + 2, _mm_movehl_ps(mean, mean));
+        }
+        return o;
+    }
+    for (; 2 * o + 8 <= readable && o + 4 <= count; o += 4) {
+        const __m128 v0 = verticalSum128(a + 2 * o, b + 2 * o);
+        const __m128 v1 = verticalSum128(a + 2 * o + 4, b + 2 * o + 4);
+        __m128 even = v0, odd = v1;
+        if (nch == 1) {
+            even = _mm_shuffle_ps(v0, v1, 0x88);
+            odd = _mm_shuffle_ps(v0, v1, 0xDD);
+        } else if (nch == 2) {
+            even = _mm_movelh_ps(v0, v1);
+            odd = _mm_movehl_ps(v1, v0);
+        }
+        const __m128 sum = _mm_add_ps(_mm_add_ps(o == 0 ? first : zero, even), odd);
+        _mm_storeu_ps(d + o, _mm_mul_ps(sum, quarter));
+    }
+    return o;
+}
+
+/* The few elements that the vector steps leave: destination element e (pixel
+ * e / nch) the scalar way. */
 INLINE_AVX2 void halfTail(const void* a, const void* b, void* d, ptrdiff_t from, ptrdiff_t count,
                           ptrdiff_t nch, int depth)
 {
@@ -212,12 +310,18 @@
 {
     const ptrdiff_t count = n * nch;
     ptrdiff_t done;
-    if (depth == QIM_DEPTH_32F)
-        done = halfFloats((const float*)a, (const float*)b, readable, (float*)d, count, nch,
-                          prefetch);
-    else
-        done = halfIntegers((const uint8_t*)a, (const uint8_t*)b, readable, (uint8_t*)d, count,
-                            nch, depth == QIM_DEPTH_16U, prefetch);
+    if (depth == QIM_DEPTH_32F) {
+        const float* fa = (const float*)a;
+        const float* fb = (const float*)b;
+        done = halfFloats(fa, fb, readable, (float*)d, count, nch, prefetch);
+        done = halfFloats128(fa, fb, readable, (float*)d, done, count, nch);
+    } else {
+        const uint8_t* ua = (const uint8_t*)a;
+        const uint8_t* ub = (const uint8_t*)b;
+        const int wide = depth == QIM_DEPTH_16U;
+        done = halfIntegers(ua, ub, readable, (uint8_t*)d, count, nch, wide, prefetch);
+        done = halfIntegers128(ua, ub, readable, (uint8_t*)d, done, count, nch, wide);
+    }
     halfTail(a, b, d, done, count, nch, depth);
 }
 
